In automation_bench, a run that never reaches its "done" line still goes into the figures. If the program dies early, the run counts as 0 ms. If it stops on a "fatal" line, the time to that line counts as a normal result. The program exits with status 0 either way, so a broken build can look like a fast one.

Figures should come from runs that reached "done". When a run does not, print no figures for that script, say on stderr which script failed and how the run ended, and exit with status 1. The other script should still be measured.

run_once reads the program's output until the accumulated text contains a "done" or a "fatal" step, and it stores the elapsed time in `at`. Both steps take the same branch, so the time to a fatal error comes back as if it were the time to a finished script. If the output ends with neither step, the loop simply stops and `at` keeps its initial value of 0. The caller gets a plain double and a line of text, so it cannot tell these outcomes apart without parsing that line itself.

measure makes this worse, because it pushes every value into `times`, sorts them and prints the median, minimum and maximum. Take three warm runs that give 900, 0 and 920 ms, where the second one crashed. The sorted list is 0, 900, 920, so the report shows a median of 900 and a minimum of 0 over 3 runs. If two of the three crash, the median itself is 0. The printed last line comes from the final warm run alone, so an earlier failure leaves no other trace, and main returns 0 regardless.

The first run matters as well. It prepares the profile that the warm runs reuse, but its line is bound to `first_line` and never looked at. If that run fails, the later figures may not be warm at all, so a failed first run has to invalidate the measurement just as a failed warm run does.

I make the absence of a time explicit: run_once returns an optional pair, empty when the run did not reach "done". I prefer this to treating 0 as a marker, because a fatal run has a perfectly plausible non-zero time and would slip through. Calling std::exit inside run_once would be shorter, but it would skip the destructor of the TempDir in measure and leave a profile directory behind. Returning through measure and main lets TempDir and LocalCluster clean up as usual.

Another option is to drop the failed runs and compute the figures from the rest. I decide against it: the run count on the report line would need a second number, and a median over the survivors still invites comparison with a healthy build. Stopping that script's measurement at the first failure is easier to interpret and avoids repeating a run that may fail every time. The two scripts are independent, though, so main still measures the second one when the first fails, and it combines both outcomes into the exit status.

The failure message needs enough to act on. A program that crashes before printing anything leaves an empty last line, so I also collect the status from waitpid, which is currently discarded, and print either the signal or the exit status. For a run that dies of signal 11 with no output under the label "[]", today's result is 0 ms with an empty line. The new result is a stderr message naming "[]", signal 11 and an empty last line, followed by exit status 1 once the other script has been measured.

The status only describes a failure and does not define one. The read end of the pipe is closed as soon as the closing step is seen, so a program that writes afterwards could be affected by that. Rejecting a run that did print "done" because of its exit status would therefore be a new and doubtful rule. I also test for "fatal" before "done", so if one read delivers both, the run counts as failed. The last line normally keeps its newline, so the message cuts it there and ends with its own. The success report still prints the line as it does now.

When all runs succeed, the report keeps its wording, the same median index and the exit status 0. A check should pin down three cases with a stand-in program: one that prints "done", one that prints "fatal", and one that exits silently. The last two must print no figures and lead to exit status 1. Whether a "done" line can itself mention a failed step still has to be checked in the automation runner; such a run counts as finished here, as it does today.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program once; the milliseconds from exec to the last line, and
-// that line.
-std::pair<double, std::string> run_once(const std::string& profile, const std::string& script,
-    const std::string& endpoint)
+// Runs the program once; the milliseconds from exec to the "done" line, and
+// that line. None, with a message on stderr, when the run ends any other
+// way: with a "fatal" line, or with neither.
+std::optional<std::pair<double, std::string>> run_once(const char* label, const std::string& profile,
+    const std::string& script, const std::string& endpoint)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -64,21 +66,32 @@
     ::close(out[1]);
     std::string text;
     char buffer[4096];
-    double at = 0;
+    std::optional<double> at;
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<size_t>(n));
-        if (text.find("\"step\":\"done\"") != std::string::npos || text.find("\"step\":\"fatal\"") != std::string::npos) {
+        if (text.find("\"step\":\"fatal\"") != std::string::npos)
+            break;
+        if (text.find("\"step\":\"done\"") != std::string::npos) {
             at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
     ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     const size_t last = text.rfind('\n', text.size() - 2);
-    return {at, text.substr(last == std::string::npos ? 0 : last + 1)};
+    std::string line = text.substr(last == std::string::npos ? 0 : last + 1);
+    if (!at) {
+        std::fprintf(stderr, "automation_bench: %s: a run ended without \"done\" (%s %d), last line: %s\n", label,
+            WIFSIGNALED(status) ? "signal" : "exit status",
+            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), line.substr(0, line.find('\n')).c_str());
+        return std::nullopt;
+    }
+    return std::pair(*at, std::move(line));
 }
 
-void measure(const char* label, const std::string& script_text, const std::string& endpoint, int runs)
+// False, and no figures, as soon as one run does not reach its "done" line.
+bool measure(const char* label, const std::string& script_text, const std::string& endpoint, int runs)
 {
     vorlen::testing::TempDir dir;
     const std::string script = (dir.path() / "script.json").string();
@@ -87,18 +100,23 @@
         std::fclose(file);
     }
     const std::string profile = (dir.path() / "profile").string();
-    const auto [first, first_line] = run_once(profile, script, endpoint);
+    const auto first = run_once(label, profile, script, endpoint);
+    if (!first)
+        return false;
     std::vector<double> times;
     std::string line;
     for (int i = 0; i < runs; ++i) {
-        auto [ms, last] = run_once(profile, script, endpoint);
-        times.push_back(ms);
-        line = last;
+        const auto warm = run_once(label, profile, script, endpoint);
+        if (!warm)
+            return false;
+        times.push_back(warm->first);
+        line = warm->second;
     }
     std::ranges::sort(times);
-    fmt::print("{:<28} first {:6.0f} ms; warm median {:6.0f} ms, min {:6.0f}, max {:6.0f} ({} runs)\n", label, first,
-        times[times.size() / 2], times.front(), times.back(), runs);
+    fmt::print("{:<28} first {:6.0f} ms; warm median {:6.0f} ms, min {:6.0f}, max {:6.0f} ({} runs)\n", label,
+        first->first, times[times.size() / 2], times.front(), times.back(), runs);
     fmt::print("  last line: {}", line);
+    return true;
 }
 
 } // namespace
@@ -121,8 +139,8 @@
         return 1;
     }
     const std::string url = "sol://" + site->site.to_base32() + ".localnet/";
-    measure("[]", "[]", cluster->endpoint_url(0), runs);
-    measure("[{go: site}]", vorlen::core::dump_json(nlohmann::ordered_json::array({{{"go", url}}})),
-        cluster->endpoint_url(0), runs);
-    return 0;
+    const bool empty_done = measure("[]", "[]", cluster->endpoint_url(0), runs);
+    const bool go_done = measure("[{go: site}]",
+        vorlen::core::dump_json(nlohmann::ordered_json::array({{{"go", url}}})), cluster->endpoint_url(0), runs);
+    return empty_done && go_done ? 0 : 1;
 }
